Both sprite-sheet tests spell out the same checks: one log line that names the sheet and its complaint, and frame lookups through the cache. State each of these once for the whole fixture, with the expectations as strict as today. A wrong number of log lines should also no longer end a test early, because in the nesting test that hides whether the cache still works afterwards.

Both tests end their log check with the same pair of statements. An ASSERT_EQ requires log.lines().size() to be 1 and prints the lines on failure. An EXPECT_NE then searches log.lines()[0] for a text and prints that line on failure. In both tests the text starts with "sheet: ", the plist name and ": ", and only that name and the complaint after it differ. The lookup frames().getSpriteFrameByName(...) is also written out five times, which buries the frame name that each check is about.

The first statement has to be an ASSERT because the second one indexes element 0, which would be invalid on an empty log. That has a side effect in the nesting test. If loading deep.plist logged two lines, ASSERT_EQ would compare 2 with 1 and leave the test body, so the good sheet with frame "b" would never be loaded. The question of whether the cache survives a refused sheet would then go unanswered, although it does not depend on the log count.

I put the log check into the fixture as a function that returns ::testing::AssertionResult, and I use it with EXPECT_TRUE. It tests the size before it looks at lines[0], so an empty log simply fails and is never indexed. With the same two lines from deep.plist, the check fails, prints the wanted text and both lines, and the test goes on to load sheet.plist and look up "b". With a single line that contains "sheet: deep.plist: nested deeper than", the check passes, just as it does under the present statements. A void helper with ASSERT inside would be the other obvious form, but its failures would be reported at the helper's own line, whereas an AssertionResult keeps them at the line of the calling test. LogCapture also offers contains and count, but neither says that the matching line is the only one, so I compare the size and search the line directly.

The helper takes the plist name and the complaint separately, so the prefix is written once. For the broken rectangles the complaint is still built from broken.size(). If that list holds ten entries, the wanted text is "sheet: sheet.plist: 10 frame(s)", the same string as now. The lookup becomes a one-line fixture function that returns the same RefPtr, so the comparisons with nullptr and the later uses of good->rect and turned->rotated work unchanged.

I leave each LogCapture where it is instead of moving it into a helper that also loads the sheet. In the first test the capture covers the lookups of the bad frames as well, so a line logged by a lookup would break the count. Capturing only the load would quietly loosen that. The extra messages on the turned frame and on each broken rectangle stay too, because they explain a failure that the frame name alone does not.

@@ -34,6 +34,19 @@
         image("sheet.png", 64, 64);
     }
     eng::SpriteFrameCache& frames() { return director().getSpriteFrameCache(); }
+    // The loaded frame of that name, or null.
+    eng::RefPtr<eng::SpriteFrame> frameNamed(const std::string& name) { return frames().getSpriteFrameByName(name); }
+
+    // Passes when the log holds exactly one line and that line has `complaint` about the
+    // sheet `plist`; a failure prints every line there is.
+    static ::testing::AssertionResult onlyLineIs(const eng::LogCapture& log, const std::string& plist,
+                                                 const std::string& complaint) {
+        const std::string wanted = "sheet: " + plist + ": " + complaint;
+        const std::vector<std::string>& lines = log.lines();
+        if (lines.size() == 1 && lines[0].find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one line with \"" << wanted << "\", the log has "
+                                             << ::testing::PrintToString(lines);
+    }
 };
 
 TEST_F(SpriteSheetTest, BrokenFrameRectanglesAreLeftOutWithOneLine) {
@@ -56,18 +69,15 @@
 
     eng::LogCapture log;
     ASSERT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
-    auto good = frames().getSpriteFrameByName("good");
+    auto good = frameNamed("good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->rect.size.width, 30.0f);
-    auto turned = frames().getSpriteFrameByName("turned");
+    auto turned = frameNamed("turned");
     ASSERT_NE(turned, nullptr) << "a turned 40 x 10 frame occupies 10 x 40 of the texture";
     EXPECT_TRUE(turned->rotated);
     for (size_t i = 0; i < broken.size(); ++i)
-        EXPECT_EQ(frames().getSpriteFrameByName("bad" + std::to_string(i)), nullptr) << broken[i];
-    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_NE(log.lines()[0].find("sheet: sheet.plist: " + std::to_string(broken.size()) + " frame(s)"),
-              std::string::npos)
-        << log.lines()[0];
+        EXPECT_EQ(frameNamed("bad" + std::to_string(i)), nullptr) << broken[i];
+    EXPECT_TRUE(onlyLineIs(log, "sheet.plist", std::to_string(broken.size()) + " frame(s)"));
 }
 
 TEST_F(SpriteSheetTest, DeepNestingIsRefusedWithoutRecursingIntoIt) {
@@ -83,14 +93,13 @@
 
     eng::LogCapture log;
     EXPECT_FALSE(frames().addSpriteFramesWithFile("deep.plist"));
-    EXPECT_EQ(frames().getSpriteFrameByName("a"), nullptr);
-    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_NE(log.lines()[0].find("sheet: deep.plist: nested deeper than"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(frameNamed("a"), nullptr);
+    EXPECT_TRUE(onlyLineIs(log, "deep.plist", "nested deeper than"));
 
     // The cache is still usable for a good sheet afterwards.
     m_dir.write("sheet.plist", sheet(frame("b", "{{0,0},{4,4}}")));
     EXPECT_TRUE(frames().addSpriteFramesWithFile("sheet.plist"));
-    EXPECT_NE(frames().getSpriteFrameByName("b"), nullptr);
+    EXPECT_NE(frameNamed("b"), nullptr);
 }
 
 } // namespace
